With Threaded on, TTimerEx ticks too slowly. Each sleep begins only after the previous handler has finished, so the handler's running time is added to every interval, and an animation falls further behind. Threaded ticks should keep a steady beat, a whole interval apart, counted from when the timer is started or restarted, even if a handler does the restart. If a handler overruns one or more beats, those ticks should be dropped, not delivered in a burst. Changing the thread priority should leave the current period running instead of beginning it again.

The thread's loop calls wait_for with s.Interval, delivers a tick, and then comes round to wait_for again. In the posted case it does not come round until TickPending is cleared, which customEvent does after the handler has returned. In the FThreadSafe case the handler runs directly in the loop. Either way the real period is the interval plus the delivery time plus the handler's time, and the error accumulates because nothing remembers when a tick should have come.

With an interval of 40 ms and a handler that takes 15 ms, the present loop ticks at about 40, 95 and 150 ms after the start. The caller asked for 40, 80 and 120. The GIF widget drives its animation step from this timer, and a threaded animation would lose time on every frame that way. The window timer is started with Qt::PreciseTimer and probably does not stretch its period like this, so the same property values give two different speeds depending on Threaded.

The cure is to sleep until a point in time instead of for a length of time. I keep that point, Due, in TTimerThreadState, next to the Interval it is derived from and under the same Lock. UpdateTimer sets both through StartBeat when it resumes the thread, and the loop uses wait_until on a steady_clock time, so a change of the system clock does not disturb it. The loop copies Due before sleeping, because UpdateTimer may write a new value while the condition variable has released the lock. Subtracting the handler's measured time from the next wait_for would be the smaller step, but it would still let wake-up delays add up.

After each tick, Due has to move on. Adding one Interval is not enough: after a long handler Due could still lie in the past, and the thread would fire several ticks back to back to catch up. SkipPastBeats therefore moves Due to the first beat after the current time. With a 40 ms interval and a handler that runs for 100 ms, the first tick comes at 40 and ends at 140. The present code ticks next at 180. The new code divides the 100 ms by 40, gets 2, adds 1, and moves Due by 120 ms to 160. The beats at 80 and 120 are dropped. I use a division and not a loop, so a handler that sits in a modal dialog for minutes costs nothing extra.

A handler may also restart its own timer, for instance by setting another interval. UpdateTimer then has already put Due a full new interval ahead, counted from that call and not from the end of the handler. SkipPastBeats leaves such a Due alone as long as it is in the future. If the handler goes on for longer than the new interval, the same rule drops the beats that have passed. The division is safe, because UpdateTimer returns early when FInterval is 0, so StartBeat only receives positive values, and the field itself begins at 1000.

SetThreadPriority needs attention as well. It calls UpdateTimer, which suspends the thread and starts a full new sleep, although only the scheduling class is meant to change. With a 1000 ms interval, a priority change at 900 ms delays the next tick to 1900 ms. Calling FThread->SetPriority directly keeps that tick at 1000 ms. A suspended thread now receives its priority at once, and UpdateTimer still applies FPriority when it resumes the thread, so nothing is lost there.

There is one trade-off. Today a slow handler is always followed by a full interval of rest, whereas a 39 ms handler at a 40 ms interval now leaves only about 1 ms. That is what a fixed rate means, and a handler that wants a pause can still restart the timer itself.

Tests should pin down the average period with a handler that sleeps for part of the interval, both with and without ThreadSafe, using generous tolerances. Further cases are a handler that overruns several beats and must not be followed by a burst, and a priority change in the middle of a long interval that must not postpone the tick.

@@ -20,6 +20,25 @@
     unsigned Generation = 0; // moves on at every suspension: a sleep or tick begun before is void
     int Interval = 1000;
     bool TickPending = false; // a tick handed to the user-interface thread has not run yet
+    // When the next tick is due. The beats lie a whole Interval apart, counted from the start of
+    // the timer and not from the end of a handler.
+    std::chrono::steady_clock::time_point Due;
+
+    // Starts the beat anew: the first tick comes a full interval from now. Needs Lock held.
+    void StartBeat(int interval) {
+        Interval = interval;
+        Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+    }
+
+    // Moves Due to the first beat still to come. Beats that passed during a long handler are
+    // dropped: no burst of ticks makes up for them. Needs Lock held.
+    void SkipPastBeats() {
+        const auto now = std::chrono::steady_clock::now();
+        if (Due > now)
+            return; // the timer was started anew during the tick
+        const std::chrono::milliseconds interval(Interval);
+        Due += interval * ((now - Due) / interval + 1);
+    }
 };
 
 namespace {
@@ -85,7 +104,8 @@
                 continue;
             }
             const unsigned generation = s.Generation;
-            const bool woken = s.Wake.wait_for(lock, std::chrono::milliseconds(s.Interval), [&] {
+            const auto due = s.Due; // a copy: a restart may move Due during the sleep
+            const bool woken = s.Wake.wait_until(lock, due, [&] {
                 return s.Terminated || s.Suspended || s.Generation != generation;
             });
             if (woken)
@@ -99,6 +119,8 @@
                 QCoreApplication::postEvent(&FOwner, new TTickEvent(FState, generation));
                 s.Wake.wait(lock, [&] { return s.Terminated || !s.TickPending; });
             }
+            // The time the handler took is part of the interval, not added to it.
+            s.SkipPastBeats();
         }
     }
 
@@ -146,8 +168,9 @@
     if (value == FPriority)
         return;
     FPriority = value;
-    if (FThreaded)
-        UpdateTimer();
+    // No restart: the thread is scheduled differently, but its current period goes on.
+    if (FThread)
+        FThread->SetPriority(FPriority);
 }
 
 void TTimerEx::SetOnTimer(std::function<void()> handler) {
@@ -191,7 +214,7 @@
     if (FThreaded) {
         FThread->SetPriority(FPriority);
         std::lock_guard guard(FThreadState->Lock);
-        FThreadState->Interval = FInterval;
+        FThreadState->StartBeat(FInterval);
         FThreadState->Suspended = false;
         FThreadState->Wake.notify_all();
     } else {
